When the status bar is an X11 tray, StatusItem learns of it only by polling. A tray that starts just after a look waits up to a second for the item, and one that dies can go unnoticed for up to five seconds, so lost() comes late. We want the item to appear as soon as a tray announces itself on the X server. When the tray's window is destroyed, the item should be checked again about two seconds later, so that a panel restarting quickly is tolerated. Trays that announce nothing must still be found as they are today.

For an X11 tray, the present code relies entirely on the clock. The StatusItem constructor connects lookAgain_ to look() and starts with an interval of kLookingMilliseconds, which is 1000. The summary at the top of the file says that the item polls every second while there is no bar and every five seconds while its icon is shown. The comment beside setInterval gives the reason: an X11 tray appears without a signal.

That reason holds for StatusBar, but not for the X server. By the usual convention, a client that becomes the manager of a selection sends a MANAGER client message to the root window of the screen, and the message carries the atom of the selection. When the tray manager exits, its window is destroyed, and any client that selected structure events on that window receives a DestroyNotify. Both facts are available on the connection that hasXTray() already uses, but nobody listens for them.

The delay matters most at a login. setMenu() takes a patience and starts a single-shot timer with it, and the item counts as lost if it is still not shown at that point. A tray that starts shortly before the patience runs out can be missed only because the next poll has not come yet. In the other direction, the program may believe for up to five seconds that it has a visible item when the panel has already gone.

One way out would be to shorten the intervals. However, each call of hasXTray() makes two blocking round trips, one for the atom and one for the selection owner. Polling ten times as often would cost ten times as many wakeups and would still only shrink the delay. Listening for the events costs nothing while nothing happens, so I choose that and keep the polling at its present rate as a fallback.

The fallback is necessary. A tray may take the selection without sending MANAGER, or it may give the selection up and keep its window, and neither case produces an event that I listen for. The timer keeps its intervals, and the comment in the constructor has to change to name these two cases, because its present claim becomes too strong.

The listener is a small class in the anonymous namespace, derived from QObject and QAbstractNativeEventFilter. It needs no place in the header, because it can be a child of the StatusItem that creates it. It also needs no Q_OBJECT, since it declares no signals and takes a plain callback. I leave StatusBar::changed() alone: its documentation says that an X11 tray comes and goes without a word, and that remains true, because only the item is prompted to look.

setMenu() is the right place to create the listener. The item is not meant to appear before a menu is set, and a QMenu can exist only once the application object does, so qGuiApp is safe to use there. I create it before showIfPossible() runs. If the first look came first, a tray that started between that look and the start of listening would be missed until the next poll. The test on menu_ keeps a later call with another menu from creating a second listener.

To receive these events, the connection has to select structure events on the root window of screen 0 and on the tray's window. An event mask is set as a whole for each connection and window, and Qt shares this connection, so writing only my own bit could switch off events that Qt asked for. I therefore read your_event_mask first, add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it, and write it only if the bit was missing. The tray's window can vanish between those two requests, so I use the checked form of the request and discard its error, which keeps it from reaching Qt's event loop as a stray X error.

The event filter has to be cheap and must never swallow anything, so it returns false on every path. It ignores any event type other than xcb_generic_event_t, and it masks the response type with 0x7f, because the top bit only marks an event sent by another client, as MANAGER is. It does not look at the tray from inside the filter. Looking can create or destroy a QSystemTrayIcon, and it is safer to do that after Qt has finished with the same event, so the check is queued.

Arrival and departure deserve different treatment. An arrival is acted on at once, since there is no reason to wait. A departure is often a panel restarting, and an immediate check would find no owner and report the item lost, only to show it again a moment later. So after a DestroyNotify for the followed window I wait kRestartMilliseconds, which is 2000, and then check who owns the selection. A regular poll may still fall inside those two seconds and find the tray missing, exactly as it can today.

The listener also has to know which window to follow. It takes the selection owner whenever the item emits shown(), which covers a tray found by polling, and again at every check of its own, which covers a panel that has come back while the icon is still there. For this I need the owner's window and not only a yes or no, so the body of hasXTray() becomes trayWindow(), and hasXTray() compares its result with XCB_NONE. The answer is the same as before: no X11 connection, no atom or no owner all still mean false.

Take a tray that starts 100 milliseconds after a look that found none. Under the present lines, the item appears at the next tick, about 900 milliseconds later. Under the new lines, the MANAGER message arrives with the atom of _NET_SYSTEM_TRAY_S0 in data32[1], and the queued check runs on the next pass through the event loop. If the message names some other selection, the comparison with selection_ fails and nothing is done.

Now take a tray that dies one second after a poll while the icon is shown. Today the next poll comes four seconds later, and only then is the loss noticed. With the listener, the check runs two seconds after the window is destroyed. If the tray dies four seconds after a poll instead, the next poll comes one second later and is still the first to notice. If the panel owns the selection again by the time of a check, that check leaves the icon in place.

Without an X11 connection, for example on Wayland, the constructor of the listener returns before it installs the filter, so nothing is heard and nothing is asked. trayWindow() also returns XCB_NONE in that case, so follow() does nothing when shown() fires for a notifier host. On X11 with a notifier host, a tray event leads to at most one extra look, which is harmless, because the decision about the kind of bar stays in StatusBar.

A test should start an item with a menu and no tray, let a helper client take the selection and send MANAGER, and expect shown() well before a second has passed. A second case should destroy the helper's window and expect lost() in under three seconds, which the present five-second poll cannot guarantee. A third should take the selection without any announcement and still expect the item to appear by polling. A restart within the two seconds is harder to pin down, because a regular poll may fall into the gap, so I would not demand there that lost() stays silent.

@@ -3,7 +3,9 @@
  * bus, asynchronously, whether a host is registered, and asks again when the watcher's owner
  * changes or hosts register or unregister; otherwise it checks for an owner of the X11 tray
  * selection. StatusItem creates a QSystemTrayIcon only once StatusBar reports a bar. It polls
- * every second while there is none and every five seconds while its icon is shown. When the bar
+ * every second while there is none and every five seconds while its icon is shown. Between polls a
+ * TrayListener has it look as soon as an X11 tray announces itself, and again shortly after the
+ * window of that tray is destroyed. When the bar
  * goes away it destroys the icon and emits lost(). The kind first chosen is kept in a file-scope
  * variable shared by every StatusBar.
  */
@@ -11,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,8 +28,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,26 +41,60 @@
 // How often it is looked for an X11 tray while there is none, and whether it is still there.
 constexpr int kLookingMilliseconds = 1000;
 constexpr int kCheckingMilliseconds = 5000;
+// How long an X11 tray whose window went may take to come back, as a panel does that restarts.
+constexpr int kRestartMilliseconds = 2000;
+
+// The owner of this selection is the tray manager of screen 0.
+constexpr std::string_view kTraySelection = "_NET_SYSTEM_TRAY_S0";
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-bool hasXTray() {
+// xcb replies are allocated with malloc and released with free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null where the program does not run on X11.
+xcb_connection_t *xConnection() {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t *connection = x11->connection();
-    // The owner of this selection is the tray manager of screen 0.
-    constexpr char kSelection[] = "_NET_SYSTEM_TRAY_S0";
-    auto *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof kSelection - 1, kSelection), nullptr);
-    if (!atom) return false;
-    auto *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    // xcb replies are allocated with malloc and released with free.
-    std::free(atom);
-    const bool there = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return there;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atomOf(xcb_connection_t *connection, std::string_view name) {
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name.data()), nullptr));
+    if (!atom) return XCB_NONE;
+    return atom->atom;
+}
+
+// The window of the tray manager, or XCB_NONE.
+xcb_window_t trayWindow() {
+    xcb_connection_t *connection = xConnection();
+    if (!connection) return XCB_NONE;
+    const xcb_atom_t selection = atomOf(connection, kTraySelection);
+    if (selection == XCB_NONE) return XCB_NONE;
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner) return XCB_NONE;
+    return owner->owner;
+}
+
+bool hasXTray() { return trayWindow() != XCB_NONE; }
+
+// Selects the structure events of a window, besides what this connection, which is Qt's, selected already.
+void listenTo(xcb_connection_t *connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == attributes->your_event_mask) return;
+    // The window may have gone meanwhile: that error is taken here, so that Qt does not meet it.
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 enum class Kind { kNone, kNotifierHost, kXTray };
@@ -72,6 +114,55 @@
     }
     return icon;
 }
+
+// Calls `look` when an X11 tray announces itself, and a while after the window of the followed one went.
+class TrayListener : public QObject, public QAbstractNativeEventFilter {
+  public:
+    TrayListener(std::function<void()> look, QObject *parent) : QObject(parent), look_(std::move(look)) {
+        xcb_connection_t *connection = xConnection();
+        if (!connection) return;
+        manager_ = atomOf(connection, "MANAGER");
+        selection_ = atomOf(connection, kTraySelection);
+        // A new tray manager tells the root window of its screen, here the first one.
+        listenTo(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // From now on the window of the present tray is the one whose end counts.
+    void follow() {
+        tray_ = trayWindow();
+        if (tray_ != XCB_NONE) listenTo(xConnection(), tray_);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The highest bit only marks an event that another client sent.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *news = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            // Queued, so that Qt is done with the event before an icon is made.
+            if (news->type == manager_ && news->format == 32 && news->data.data32[1] == selection_)
+                QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *end = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (end->window == tray_) QTimer::singleShot(kRestartMilliseconds, this, [this] { check(); });
+        }
+        // Qt gets every event, too.
+        return false;
+    }
+
+  private:
+    void check() {
+        follow();
+        look_();
+    }
+
+    std::function<void()> look_;
+    xcb_atom_t manager_ = XCB_NONE;
+    xcb_atom_t selection_ = XCB_NONE;
+    xcb_window_t tray_ = XCB_NONE;
+};
 
 }  // namespace
 
@@ -145,7 +236,8 @@
 StatusItem::StatusItem(QObject *parent) : QObject(parent) {
     connect(&statusBar_, &StatusBar::changed, this, &StatusItem::look);
     connect(&lookAgain_, &QTimer::timeout, this, &StatusItem::look);
-    // Polling is needed because an X11 tray appears without a signal.
+    // Polling is needed for what a TrayListener does not hear of: an X11 tray that takes the selection
+    // without announcing it, or gives it up and keeps its window.
     lookAgain_.setInterval(kLookingMilliseconds);
 }
 
@@ -165,6 +257,11 @@
 }
 
 void StatusItem::setMenu(QMenu *menu, std::chrono::milliseconds patience) {
+    // Listening starts before the first look, so that no tray is missed in between.
+    if (!menu_) {
+        auto *listener = new TrayListener([this] { look(); }, this);
+        connect(this, &StatusItem::shown, listener, [listener] { listener->follow(); });
+    }
     menu_ = menu;
     showIfPossible();
     lookAgain_.start();
